Scrolling or repainting a large pivot grid does the same styling work again for each cell. Every painted cell builds its own background brush, its own modified palette and its own font, although cells of one kind nearly always share the same colours and weight. Every cell is also asked for its kind a second time, even when the flat heading style draws no edge. Make painting cheaper per cell when the look is unchanged. The grid must look exactly as it does now, and a changed colour, bold setting, palette or font must still show at the next paint.

The delegate's initStyleOption runs for every cell the view paints, and through the base class's size hint also for cells that are measured. It picks back, fore and bold from m_look by the cell's kind and then applies them from scratch. A non-negative back becomes a new QBrush, and a non-negative fore goes through option->palette.setColor. The weight goes through option->font.setBold, whatever the look says.

The cost comes from implicit sharing. The option's palette and font normally share their data with the widget's, so the first write detaches them. For the palette, that means copying a table of brushes for every colour group and role in order to change one role. For the font, it means a fresh private object, which probably also has to find its font engine again before text can be drawn. All of this is discarded once the cell is done, and the next cell of the same kind repeats it.

Take heading cells with headingFore 255, which is red because red sits in the low byte, and suppose forty of them are repainted. Today setColor runs forty times and yields forty separate palettes with identical content. With the result kept per kind, the first heading cell builds the palette and the other thirty-nine only take a shared copy. If headingFore then becomes 16711680, which is blue, the stored fore no longer matches, so the next heading cell builds one blue palette and the rest share it.

I keep the results in the delegate and check them against their inputs on each use. Rebuilding them from the Look setters would be the obvious alternative, but most of those setters are inline in the header and only store a value, and the delegate holds a reference to m_look precisely so that they can stay that simple. Comparing two integers per cell is cheap and keeps that arrangement. One slot per CellKind is enough, since kind alone decides which colours apply. Total is the last enumerator, so the array has Total + 1 slots. The new members are mutable because initStyleOption is const, which is safe as widgets paint on one thread.

The inputs also include the palette and font that arrive in the option. I store a copy of each and use isCopyOf, which compares shared data rather than contents. Because the stored copy holds a reference, a later change to the widget's palette has to detach, and the check then fails as it should. If a model supplied its own font or foreground for a cell, the check would also fail and the value would be rebuilt, so the result is still right and only the saving is lost.

Two details could go wrong here. The current colour group belongs to each QPalette object and not to the shared data, so I save the option's group and set it again after assigning the stored palette; otherwise an inactive or disabled view could be drawn with the wrong group. The other is that a default-constructed QFont may already share data with the application font, and isCopyOf could then succeed before any bold font exists. The base font is therefore a std::optional, empty until the fonts are built. The palette needs no such care, because its stored fore starts at -1 and that branch only runs for fore values of 0 or more.

In paint, the kind is read from the model again before the style is considered. The style depends only on index.row() and headingRows(), and both columnStyle and rowStyle default to 0, which draws nothing. Testing the style first lets every such cell return without the second KindRole lookup. With style 3 on a heading, the lookup still happens and the same sunken edge of width 1 is drawn. A Data cell with rowStyle 3 still returns without an edge, because the kind test follows.

A test should render the grid, change a heading colour and a bold flag, render again and compare the pixels with a newly created view that has the same settings. It should do the same after changing the widget's palette and font, and with the view disabled. A negative colour should still leave the option's own palette or background untouched.

@@ -23,6 +23,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
+
+#include <optional>
 
 namespace Pindrel {
 
@@ -58,15 +60,16 @@
         // The base paint draws background and text with the colours chosen in initStyleOption; the
         // edge is drawn over them, and only for heading and caption cells.
         QStyledItemDelegate::paint(painter, option, index);
-        const auto kind = index.data(PivotModel::KindRole).toInt();
-        if (kind != PivotModel::Heading && kind != PivotModel::FieldCaption)
-            return;
         // Rows above headingRows() head the columns, so they take the column style; the other
         // heading and caption cells take the row style. With two heading rows, row 1 uses
         // columnStyle and row 2 uses rowStyle.
         const bool columnHeading = index.row() < m_model.headingRows();
         const qint32 style = columnHeading ? m_look.columnStyle : m_look.rowStyle;
+        // Tested before the kind, so that a style without an edge costs no second model lookup.
         if (style <= 0)
+            return;
+        const auto kind = index.data(PivotModel::KindRole).toInt();
+        if (kind != PivotModel::Heading && kind != PivotModel::FieldCaption)
             return;
         // Style 3 gives a sunken edge of width 1, style 2 a raised edge of width 2.
         qDrawShadePanel(painter, option.rect, option.palette, style >= 3, style % 2 == 0 ? 2 : 1);
@@ -81,7 +84,8 @@
         qint32 back = m_look.back;
         qint32 fore = m_look.fore;
         bool bold = m_look.bold;
-        switch (index.data(PivotModel::KindRole).toInt()) {
+        const int kind = index.data(PivotModel::KindRole).toInt();
+        switch (kind) {
         case PivotModel::FieldCaption:
             back = m_look.fieldBack;
             fore = m_look.fieldFore;
@@ -100,11 +104,34 @@
             break;
         }
         // Any negative colour keeps the palette's.
-        if (back >= 0)
-            option->backgroundBrush = Widgets::colorFromLong(back);
-        if (fore >= 0)
-            option->palette.setColor(QPalette::Text, Widgets::colorFromLong(fore));
-        option->font.setBold(bold);
+        KindColours &colours = m_colours[kind];
+        if (back >= 0) {
+            if (colours.back != back) {
+                colours.back = back;
+                colours.backBrush = Widgets::colorFromLong(back);
+            }
+            option->backgroundBrush = colours.backBrush;
+        }
+        if (fore >= 0) {
+            if (colours.fore != fore || !colours.basePalette.isCopyOf(option->palette)) {
+                colours.fore = fore;
+                colours.basePalette = option->palette;
+                colours.palette = option->palette;
+                colours.palette.setColor(QPalette::Text, Widgets::colorFromLong(fore));
+            }
+            // The colour group is the option's own, not part of what palettes share.
+            const QPalette::ColorGroup group = option->palette.currentColorGroup();
+            option->palette = colours.palette;
+            option->palette.setCurrentColorGroup(group);
+        }
+        if (!m_baseFont || !m_baseFont->isCopyOf(option->font)) {
+            m_baseFont = option->font;
+            m_plainFont = option->font;
+            m_plainFont.setBold(false);
+            m_boldFont = option->font;
+            m_boldFont.setBold(true);
+        }
+        option->font = bold ? m_boldFont : m_plainFont;
     }
 
 private:
@@ -112,6 +139,21 @@
     // next paint.
     const PivotView::Look &m_look;
     const PivotModel &m_model;
+
+    // The brush and palette last made for one kind of cell, kept with what they were made from;
+    // initStyleOption makes them again when that differs.
+    struct KindColours {
+        qint32 back = -1;
+        qint32 fore = -1;
+        QBrush backBrush;
+        QPalette basePalette;
+        QPalette palette;
+    };
+    mutable KindColours m_colours[PivotModel::Total + 1];
+    // Both weights of the view's font; the base is empty until they are first made.
+    mutable std::optional<QFont> m_baseFont;
+    mutable QFont m_plainFont;
+    mutable QFont m_boldFont;
 };
 
 } // namespace
